The demo panel's status line shows one fixed hint for as long as the editor is open. Turning a knob, picking a key area or clicking a step moves an image frame, but no text on the panel says what was touched or what value it has now.

Keep the hint at first. Once one of the three knobs, the key-area buttons or a step switch is pressed or changes value, the line should give its name and value: a percentage for Volume and Gate, "2 of 4" style for Scale key and Key area, and on or off for a numbered step.

The status line is an ordinary ITextControl that gets its text once, when it is attached after the step switches. Nothing in Build keeps a pointer to it, so nothing can give it another text later. The knobs, the key-area row and the steps are also attached as anonymous `new` expressions, and none of them has an observer from this file. The user therefore has only the image frames to judge a value by. Those are coarse for the scale key, whose strip has 23 frames, and hard to read exactly on the 127-frame knobs.

The framework already has the needed mechanism. A control reports to its registered IObserverInterface: controlDirty arrives on the redraw tick when its value or visibility has changed, and mouseEvent arrives on a gesture. ITextControl::SetTextFromPlug ignores an equal text and redraws for a new one. What is missing is an object that receives those reports and knows how to word each control.

I make the status line itself that object, a StatusLine deriving from ITextControl and IObserverInterface. A separate observer would need an owner, because ISubject never owns its observers and Build returns nothing that could hold one. A static observer would also be wrong, since two open editors would then share one line. As a control, the line is attached to the same graphics as the controls it watches, so it probably lives as long as they do. A control's destructor deletes its observer list without calling the observers, so the order in which the controls are destroyed should not matter.

Subclassing the knob, the switch and the radio buttons to push text from their mouse handlers is the other obvious route. It needs three classes instead of one, and it misses changes that come from anywhere except those handlers, such as host automation. With controlDirty, a drag, a wheel step, a value chosen from the prompt and an automated change all take the same path.

controlDirty does not only mean that the value moved. It also covers visibility, and a freshly attached control may well be reported on its first tick. If every call were worded, the hint could vanish before anyone reads it. Watch therefore stores the control's value at registration, and controlDirty reports only when the current value differs from the stored one. IControl takes the parameter's current normalized value in its constructor, so the stored value is the real starting value.

A press is reported even when the value stays the same, so that a user can click a knob just to read it. Only kMouseDown counts, because a release would repeat the same text. For a step switch it does not matter whether observers hear of the press before or after the toggle. If they hear before, the line briefly has the old state, and the next controlDirty finds a different value and corrects it. If they hear after, the new state is already stored and nothing more happens.

The wording needs care because an IControl holds a normalized value. Mapping it linearly onto the parameter's minimum and maximum would be wrong for a parameter with a shape, and I would have to check whether Volume or Gate has one. A percentage of the knob's travel is correct either way, so those two use it. The scale key and the key area are choices among whole values, and there a position and a count say more than a percentage does.

All three wordings go through FrameOfValue, which returns the nearest of n steps, limited to 1..n, and 1 for a value that is not a number. With 101 steps, minus one, it gives a percentage from 0 to 100. With the number of values in the range it gives the choice, and with 2 it gives off or on. This avoids a second rounding rule in this file, and "on" should agree with the two-frame switch image if the switch picks its frame with the same function.

The count of values is the expression that already sizes the key-area row: maximum minus minimum plus one, or one without a parameter. The status line needs the same number for the scale key, so I move the expression into CountValues and let both use it. The row keeps its width, because a range of 0 to 3 still gives 4 buttons and 108 pixels.

Two inputs show the difference. Suppose the key-area parameter runs from 0 to 3 and the user clicks the second button, so the normalized value becomes 1/3. Today the line still reads "Click a step to change what plays; right-click the scale key for its notes". Afterwards FrameOfValue(1/3, 4) is 2 and the line reads "Key area: 2 of 4". If the user then switches on the step with s equal to 4, today's line is again the hint, while the new one reads "Step 5: on". A gate value of 0.5 gives frame 51 of 101, hence "Gate: 50%".

The line is now created before the knobs, since they have to be registered with it, but it is still attached after the steps. That keeps the order of attachment, and with it the drawing order and any index that depends on it. Its rectangle, style and first text are the same as before. When several watched controls change on one tick, for example after a preset load, the line ends on whichever is reported last. I accept that, because a single line can only describe one control.

A test should build the panel, run a redraw tick without touching anything and expect the hint through GetText. It should then press a step at kStepX0 and kStepY, tick, and expect "Step 1:" followed by the state that matches the switch's value. A press on the scale key's knob that changes nothing should still name it. Setting the volume from the plug-in side to 1 from a lower value should give "Volume: 100%", and reporting a control whose value has not moved should leave the text alone.

@@ -2,9 +2,10 @@
  * Builds the demo editor by loading each image into the graphics' cache under a fixed id and
  * attaching stock controls bound to the parameter indices and positions declared in the header.
  * The three knobs each get a name label beneath them, the key-area buttons size themselves from
- * that parameter's range, and sixteen step switches follow the header's step layout. The preset
- * boxes share a static bitmap font whose descriptor is read only on the first Build that finds it
- * without a line height.
+ * that parameter's range, and sixteen step switches follow the header's step layout. The status
+ * line starts with a hint and then gives the name and value of the knob, button row or step last
+ * pressed or changed. The preset boxes share a static bitmap font whose descriptor is read only on
+ * the first Build that finds it without a line height.
  */
 #include "DemoPanel.h"
 
@@ -14,7 +15,11 @@
 #include "IGraphicsLinux.h"
 #include "PresetHandler.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace DemoPanel {
 
@@ -33,6 +38,63 @@
 // A file id kept apart from the bitmap ids above; it is passed to LoadFile, not LoadIBitmap.
 constexpr int kFontDescriptorId = 1000;
 
+// How many whole values the parameter's range holds; 1 without a parameter.
+int CountValues(IParam* param) {
+    return param ? int(param->GetMax() - param->GetMin()) + 1 : 1;
+}
+
+// How the status line words a value: "50%", "2 of 4" or "on".
+enum Reading { kPercentReading, kChoiceReading, kOnOffReading };
+
+// Shows its first text until a watched control is pressed or changes value, then the name and
+// value of the control reported last.
+class StatusLine : public ITextControl, public IObserverInterface {
+public:
+    using ITextControl::ITextControl;
+
+    void Watch(IControl* control, std::string name, Reading reading) {
+        watched.push_back({control, std::move(name), reading, control->value.load()});
+        control->RegisterObserver(this);
+    }
+
+    // Visibility changes arrive here too, so an unchanged value is not reported.
+    void controlDirty(IControl* control) override {
+        for (Watched& w : watched)
+            if (w.control == control && w.last != control->value.load()) Report(w);
+    }
+    // A press reports the value even when it stays the same.
+    void mouseEvent(IControl* control, int, int, MouseEvent event, IMouseMod*) override {
+        if (event != kMouseDown) return;
+        for (Watched& w : watched)
+            if (w.control == control) Report(w);
+    }
+
+private:
+    struct Watched {
+        IControl* control;
+        std::string name;
+        Reading reading;
+        double last; // the value reported last, at first the one it was registered with
+    };
+
+    void Report(Watched& w) {
+        w.last = w.control->value.load();
+        char line[kMaxText];
+        if (w.reading == kPercentReading) {
+            std::snprintf(line, sizeof(line), "%s: %d%%", w.name.c_str(), FrameOfValue(w.last, 101) - 1);
+        } else if (w.reading == kChoiceReading) {
+            const int n = CountValues(w.control->GetParam());
+            std::snprintf(line, sizeof(line), "%s: %d of %d", w.name.c_str(), FrameOfValue(w.last, n), n);
+        } else {
+            std::snprintf(line, sizeof(line), "%s: %s", w.name.c_str(),
+                          FrameOfValue(w.last, 2) == 2 ? "on" : "off");
+        }
+        SetTextFromPlug(line);
+    }
+
+    std::vector<Watched> watched;
+};
+
 } // namespace
 
 void Build(Halvo* plug, IGraphicsLinux* g) {
@@ -49,37 +111,47 @@
     // Static, so the addresses handed to each text control stay valid after Build returns.
     static IText label(12, IColor(255, 170, 170, 180), "Arial", IText::kStyleNormal, IText::kAlignCenter);
     static IText status(14, IColor(255, 230, 230, 230), "Arial", IText::kStyleNormal, IText::kAlignNear);
+    // Made before the controls it watches, attached after them.
+    auto* statusLine =
+        new StatusLine(plug, IRECT(270, 130, 960, 148), &status,
+                       "Click a step to change what plays; right-click the scale key for its notes");
     struct Knob {
         int x, param;
         IBitmap* bitmap;
         const char* name;
-    } knobs[] = {{30, kGlobalVolume, &knob, "Volume"},
-                 {100, kGateT1P1, &bipolar, "Gate"},
-                 {kScaleKeyX, kScaleKey, &smallKnob, "Scale key"}};
+        Reading reading;
+    } knobs[] = {{30, kGlobalVolume, &knob, "Volume", kPercentReading},
+                 {100, kGateT1P1, &bipolar, "Gate", kPercentReading},
+                 {kScaleKeyX, kScaleKey, &smallKnob, "Scale key", kChoiceReading}};
     // The label runs from x-12 to x+48, so its centre x+18 matches the centre of a 36-pixel knob
     // at x.
     for (const Knob& k : knobs) {
-        g->AttachControl(new IKnobMultiControl(plug, IRECT(k.x, kKnobY, k.x + kKnobSize, kKnobY + kKnobSize),
-                                               k.param, k.bitmap, kVertical, 4.0));
+        auto* knobControl =
+            new IKnobMultiControl(plug, IRECT(k.x, kKnobY, k.x + kKnobSize, kKnobY + kKnobSize), k.param,
+                                  k.bitmap, kVertical, 4.0);
+        g->AttachControl(knobControl);
+        statusLine->Watch(knobControl, k.name, k.reading);
         g->AttachControl(new ITextControl(plug, IRECT(k.x - 12, 134, k.x + 48, 148), &label, k.name));
     }
-    IParam* areas = plug->GetParam(kKeyAreaSelect);
     // One button per value of the parameter: a range of 0 to 3 gives 4 buttons, 108 pixels wide;
     // without the parameter there is one.
-    const int nAreas = areas ? int(areas->GetMax() - areas->GetMin()) + 1 : 1;
-    g->AttachControl(new IRadioButtonsControl(plug, IRECT(30, 170, 30 + 27 * nAreas, 193), kKeyAreaSelect,
-                                              nAreas, &areaButton, kHorizontal));
+    const int nAreas = CountValues(plug->GetParam(kKeyAreaSelect));
+    auto* areaControl = new IRadioButtonsControl(plug, IRECT(30, 170, 30 + 27 * nAreas, 193),
+                                                 kKeyAreaSelect, nAreas, &areaButton, kHorizontal);
+    g->AttachControl(areaControl);
+    statusLine->Watch(areaControl, "Key area", kChoiceReading);
     g->AttachControl(new ITextControl(plug, IRECT(30, 196, 30 + 27 * nAreas, 210), &label, "Key area"));
     // Step s sits kStepPitch apart: step 15 starts at 270 + 15 * 27 = 675, and the 23-pixel switch
     // leaves a 4-pixel gap; its parameter is 1281 + s.
     for (int s = 0; s < kSteps; ++s) {
         const int x = kStepX0 + s * kStepPitch;
-        g->AttachControl(new ISwitchControl(plug, IRECT(x, kStepY, x + kStepW, kStepY + kStepH),
-                                            kFirstStepSwitch + s, &stepSwitch));
+        auto* stepControl = new ISwitchControl(plug, IRECT(x, kStepY, x + kStepW, kStepY + kStepH),
+                                               kFirstStepSwitch + s, &stepSwitch);
+        g->AttachControl(stepControl);
+        // Counted from 1 for the reader.
+        statusLine->Watch(stepControl, "Step " + std::to_string(s + 1), kOnOffReading);
     }
-    g->AttachControl(
-        new ITextControl(plug, IRECT(270, 130, 960, 148), &status,
-                         "Click a step to change what plays; right-click the scale key for its notes"));
+    g->AttachControl(statusLine);
 
     // The preset boxes, whose menus end with "Save preset...". Fonts outlive every editor.
     static IBitmap atlas = g->LoadIBitmap(kFontId, "Calibri_12px_white.png");
